Tray clicks that arrive in quick succession are handled wrongly. A second menu request pops up the already open menu again, which can leave the first request waiting after the menu closes, and a click handled after the icon was hidden still counts. Neither should happen.

`report` turns whatever reason it receives into a `notified` signal without asking whether the icon is still in the tray. `popUpMenu` calls `menu.exec(QCursor::pos())` without asking whether that menu is already open. Both are fine for a single click. As far as I can infer, though, a report runs some time after its click, so several reports can be pending while the first one takes effect. A second right click can then be delivered by the event loop that `exec` itself runs. `QMenu` remembers only the event loop of its latest `exec`, so closing the menu ends the inner call and leaves the outer one waiting.

For the icon, I check `icon_->isVisible()` at the start of `report` and return if it is false. Take two `DoubleClick` reasons pending together, where handling the first one hides the icon, as the tray window probably does when it opens the main window. Today both emit `Notification::DoubleClick`. With the check, the first still emits it and the second emits no signal. While the icon is visible, reasons go through the same `switch` as before.

For the menu, simply returning when `menu.isVisible()` is true would be shorter, but `popUpMenu` is documented to return only once an entry is chosen or the menu is dismissed. A caller that tracks whether the menu is open could then believe it closed too early. So the nested call waits in its own `QEventLoop` until `aboutToHide`, and leaves the menu where it is. With two requests, the second no longer calls `exec`, so `QMenu` keeps the first call's loop; closing the menu ends both waits, the inner one first. `quit` only marks the loop to end, so an entry's work that runs in the same event handler is finished before the call returns. I also connect `destroyed`, because a menu deleted while open might not emit `aboutToHide`, and the wait would then never end.

A test should call `popUpMenu` again from a timer while the menu is open, close the menu, and verify that both calls return. Another should emit `activated` on a shown icon, hide it before events are processed, and expect no `notified`. Whether the tray window already filters repeated menu requests still has to be checked, but the wait is harmless if it does.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QEventLoop>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -38,6 +39,9 @@
 SystemTrayIcon::~SystemTrayIcon() = default;
 
 void SystemTrayIcon::report(int reason) {
+    // Reports are queued: an earlier click may have removed the icon by the time this one is handled.
+    if (!icon_->isVisible())
+        return;
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
         emit notified(Notification::DoubleClick);
@@ -85,5 +89,14 @@
 }
 
 void SystemTrayIcon::popUpMenu(QMenu& menu) {
+    // A second click may be handled while the menu is open. QMenu keeps track of one exec() only, so a
+    // nested one would leave the first waiting for good: wait for the open menu to close instead.
+    if (menu.isVisible()) {
+        QEventLoop untilClosed;
+        connect(&menu, &QMenu::aboutToHide, &untilClosed, &QEventLoop::quit);
+        connect(&menu, &QObject::destroyed, &untilClosed, &QEventLoop::quit);
+        untilClosed.exec();
+        return;
+    }
     menu.exec(QCursor::pos());
 }
